A picture decode has to end with either a picture or a reason, and today it does not always do so. If no thread can be started, the exception escapes from the `PictureDecode` constructor. Running out of memory for the copied body does the same, and an exception during threaded decoding ends the whole program. Asking the same decode for its sprite a second time gives null with an empty error. A downloaded picture must not bring the game down: decode on the calling thread when no other can be had, and report the other cases through `error`.

`PictureDecode` promises its caller something simple: wait for `done()`, then call `pictureFromDecode` and receive a sprite, or null with a reason in `error`. The house ad code relies on this when it passes its `error` string along with the decode. The present lines keep the promise when `decodePicture` returns normally, but an exception breaks it in three places, and a second call for the sprite breaks it in a fourth.

The worst case is `Work::run()`. It calls `decodePicture` and then stores `done`, with nothing to catch an exception between the two. On the threaded path it is the body of a detached `std::thread`, so an exception that leaves it calls `std::terminate`. Decoding is a likely place for `std::bad_alloc`: a 2048 by 2048 picture at four bytes a pixel needs 16,777,216 bytes for its surface alone. The C image library probably reports its own failed allocations by returning null, but any C++ container or string used on the way can throw.

The constructor has two more such places. `work_->bytes = request.bytes()` copies the whole body, which the picture limits allow to reach 4 MB, and a failed allocation there throws into whoever is constructing the object. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and it may also throw `std::bad_alloc` for its own state. The caller expects failures in `error`, so it probably has no handler for either exception.

The remedy for a refused thread is already in the file: the build without threads calls `work_->run()` directly. I do the same when starting the thread throws. The cost is one long frame, since decoding a large picture takes tens of milliseconds, but the player still gets the picture. Reporting an error instead would throw away a body that has already been downloaded whole. The standard guarantees that no thread was started when the constructor throws, so `run()` cannot execute twice on the same `Work`. I catch `std::exception` there because it covers both `std::system_error` and `std::bad_alloc`.

Inside `run()` I catch everything and always reach the store to `done`. Without that store a routine waiting for `done()` would wait forever, which is hardly better than a crash. The tempting way to record the failure is to assign to `error`, but assigning a message of this length normally allocates, and it would do so just after memory ran out. A second exception inside the handler would bring back the same termination. So `Work` gets a `const char*` that points at a literal, which cannot fail to be set, and a small function prefers it over `error`. With that in place `run()` can be `noexcept`.

The memory ordering needs care. The failure pointer is written on the decoding thread and read on the frame loop, exactly like `surface` and `error`. It therefore has to be written before the release store to `done`, and `pictureFromDecode` reads it only after `decode.done()` has returned true through its acquire load. If `decodePicture` throws, the assignment to `surface` never happens, so `surface` stays null and the existing `!work.surface` branch reports the reason.

The second call for a sprite comes down to the same missing reason. After a success `work.surface` is set to null because the sprite cache owns the surface, while `work.error` is still empty. Take a valid picture and the name "ad", with that name free. The first call returns the sprite "ad"; the second returns null and sets `error` to "", so the caller sees a failure without a cause. With the new lines the second call still returns null, but `error` becomes "the picture has already been made into a sprite". I do not return the earlier sprite instead, because the second call may ask for another name.

As a second example, suppose `decodePicture` throws `std::bad_alloc` on the decoding thread. Today the process terminates. With the new lines `done()` becomes true, and `pictureFromDecode` returns null with "there is not enough memory for the picture". Any other exception gives "the picture could not be decoded". A body that `decodePicture` rejects by returning null still delivers the text it put into `error`, because the failure pointer stays null in that case.

The easiest test to write decodes a small valid PNG, takes the sprite, then calls `pictureFromDecode` again and expects null with a non-empty `error`. The refused thread and the failed allocations need a process limit or a replaced `operator new`, so they are harder to pin down. Where they can be forced, the test should check that `done()` becomes true and that the refused thread still yields a sprite.

@@ -4,6 +4,8 @@
 #include <SDL2/SDL_image.h>
 
 #include <atomic>
+#include <exception>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -20,14 +22,30 @@
 // Shared with the decoding thread, which may outlive the routine that waits for it.
 struct PictureDecode::Work {
   std::vector<unsigned char> bytes;
+  static constexpr const char* kNoMemory = "there is not enough memory for the picture";
+
   std::string error;
+  // Why there is no picture to take, when `error` does not say it. Always a literal: with the
+  // memory used up, filling a string could throw once more.
+  const char* failure = nullptr;
   SDL_Surface* surface = nullptr;
   std::atomic<bool> done{false};
 
-  void run() {
-    surface = decodePicture(bytes, error);
-    done.store(true, std::memory_order_release);
+  // Ends as done whatever happens, and lets no exception out: on the decoding thread nothing
+  // could catch it and the whole program would end.
+  void run() noexcept {
+    try {
+      surface = decodePicture(bytes, error);
+    } catch (const std::bad_alloc&) {
+      failure = kNoMemory;
+    } catch (...) {
+      failure = "the picture could not be decoded";
+    }
+    finish();
   }
+  // The last write of whoever fills the work: the frame loop reads the rest after it.
+  void finish() noexcept { done.store(true, std::memory_order_release); }
+  std::string reason() const { return failure ? std::string(failure) : error; }
   ~Work() {
     if (surface) SDL_FreeSurface(surface);
   }
@@ -39,14 +57,26 @@
     work_->done = true;
     return;
   }
-  work_->bytes = request.bytes();
+  try {
+    work_->bytes = request.bytes();
+  } catch (const std::bad_alloc&) {
+    work_->failure = Work::kNoMemory;
+    work_->finish();
+    return;
+  }
   // The picture library sets itself up on first use: once, here, not on two threads at once.
   static const int ready = IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
   (void)ready;
 #if STICKBOX_DECODE_AT_ONCE
   work_->run();
 #else
-  std::thread([work = work_] { work->run(); }).detach();
+  try {
+    std::thread([work = work_] { work->run(); }).detach();
+  } catch (const std::exception&) {
+    // No thread to be had, so none has started: decode here. One long frame is better than a
+    // lost picture.
+    work_->run();
+  }
 #endif
 }
 
@@ -62,7 +92,7 @@
     return nullptr;
   }
   if (!work.surface) {
-    error = work.error;
+    error = work.reason();
     return nullptr;
   }
   Sprite s;
@@ -76,7 +106,9 @@
   s.pivot = {0, 0};
   const Sprite* sprite = assets.addSprite(std::move(s));
   keepDecoded(*sprite, work.surface);
+  // The cache owns the surface now; asked again, this decode has nothing left to give.
   work.surface = nullptr;
+  work.failure = "the picture has already been made into a sprite";
   return sprite;
 }
 
